Tidy the layout pass of HistoryCardGrid. Working out the cards' slots repeats itself today: relayout measures the cards with its own copy of the loop in cardHeights, then goes through the ids twice more to pair frames with cards and to record where each card starts. applyPositions likewise writes out the same compare-and-set for the cards and for the tile. The heights used for placing and those reported for sizing should come from one source, and each step should be stated once, so that they cannot drift apart. Slots, animation, tab order and repaints must stay as they are.

The layout pass has to agree with itself about which cards exist and in which order they stand. At present that agreement is kept by repetition. cardHeights goes through arrangedIds, skips ids without a card and collects heightForWidth(width()) for the rest. relayout does the same with its own loop, filling ordered and heights, and hands the result to CardGridLayout::frames.

After that, relayout goes through the ids a second time to fill next, using a running index that advances only when card(id) is not null. It then goes through next to fill fromFrames_, looking up each card again. The correctness of the index depends on two separate loops applying the same test, and the existing comment has to say so. If someone changed how a card is measured or skipped in one place, the grid could report one height and lay its cards out with another.

The heights can simply come from cardHeights. It already uses the grid's current width(), as the loop in relayout does, so the vector passed to CardGridLayout::frames has the same values in the same order. cardHeights itself can take its cards from cardsInOrder, a public method that HistoryScreen already uses. I expect cardsInOrder to follow arrangedIds and leave out ids without a card, as its name and use suggest, and this is the one assumption to check, because the pairing in relayout rests on it.

With the frames known first, a single loop over arrangedIds does the remaining work. For each id with a card it takes the next frame, stores it in next, records the starting rectangle in fromFrames_ and adds the card to stops. The separate ordered vector then has no purpose, since it served only to start stops before the tile was appended. The tile is still pushed last, so the sequence compared with tabStops_ is the same.

One ordering detail matters in the merged loop. The choice between the card's present geometry and its new slot depends on toFrames_ still holding the previous layout. The loop therefore has to finish before toFrames_ takes over next, and it does, because that move stays after it. fromFrames_ is also still cleared beforehand, so no entry survives for a card that has gone.

As an example, take the arranged ids a, x and b, where x has no card, with heights of 200 for a and 260 for b. The present loops collect {200, 260}, and the second walk gives a frames[0] and b frames[1], while the tile takes frames.back(). In the new loop cardHeights yields the same {200, 260}, x is skipped before the index advances, and a, b and the tile get the same three frames. If a was laid out before and b is new, a starts from its current geometry and b from its slot, in both versions.

In applyPositions the repetition is smaller but easier to get wrong. For every card, and once more for the tile, the code compares the geometry with the rounded rectangle, folds the result into moved and then sets the geometry, rounding the same rectangle up to twice. The comparison has to come before the setting, which is why a comment guards it. I would put those steps into a file-local function, place, that rounds once, compares, sets and returns whether the geometry differed. It belongs beside the other local helper, because it needs nothing from the grid and the class declaration can stay untouched.

The way its result is combined needs care. Written as moved || place(c, r), the call would be skipped as soon as one card had moved, and the later cards would stay where they were. So the call goes on the left: place(c, r) || moved. Suppose the first card goes from y 0 to y 214 and the second is already on its slot. Today moved becomes true at the first card and both geometries are set; with the call first, place returns true and then false, moved stays true, and both geometries are again set.

I considered letting place return early when the geometry already matches. I decide against it, because setGeometry on a QWidget also marks the widget as explicitly sized, even when the rectangle is equal, and a widget without that mark can be resized when it is shown. Calling it every time, as the code does now, keeps that effect. For a similar reason I do not merge the two walks by returning heights and cards together: the pairing would need a new structure for little gain, and calling arrangedIds once more per relayout is a small cost for lists this short.

No caller should notice any difference, so the existing tests on slots, arranged order and keyboard order remain the right check. The cases worth pinning down are a card whose geometry equals its slotOf rectangle once the layout has settled, a reorder that moves several cards in one step so that a skipped place call would show up, and tab stops that follow the arranged order and end with the tile. A check that heightForWidth at the grid's own width reaches the bottom of the lowest slot would also tie the reported height to the placed cards.

@@ -43,6 +43,15 @@
     const int y = saturatingInt(r.top(), Rounding::toNearest);
     return {x, y, saturatingInt(r.right(), Rounding::toNearest) - x,
             saturatingInt(r.bottom(), Rounding::toNearest) - y};
+}
+
+// Puts the widget on r, rounded, and returns whether that changes its geometry.
+bool place(QWidget* widget, const QRectF& r) {
+    const QRect target = rounded(r);
+    // Compared before the geometry is set, as afterwards the two would be equal.
+    const bool changes = widget->geometry() != target;
+    widget->setGeometry(target);
+    return changes;
 }
 
 } // namespace
@@ -379,10 +388,8 @@
 // In arranged order, because the two heights that share a row decide its height.
 std::vector<double> HistoryCardGrid::cardHeights() const {
     std::vector<double> heights;
-    for (const std::string& id : arrangedIds()) {
-        if (HistoryChartCard* c = card(id)) {
-            heights.push_back(c->heightForWidth(width()));
-        }
+    for (const HistoryChartCard* c : cardsInOrder()) {
+        heights.push_back(c->heightForWidth(width()));
     }
     return heights;
 }
@@ -404,38 +411,30 @@
 // Computes the target slots and sets the cards moving towards them, or puts them there at once
 // when not animated. An animation cut short goes on from where the cards are drawn.
 void HistoryCardGrid::relayout(bool animated) {
-    const std::vector<std::string> ids = arrangedIds();
-    std::vector<HistoryChartCard*> ordered;
-    std::vector<double> heights;
-    for (const std::string& id : ids) {
-        if (HistoryChartCard* c = card(id)) {
-            ordered.push_back(c);
-            heights.push_back(c->heightForWidth(width()));
-        }
-    }
-    const auto frames = CardGridLayout::frames(width(), heights, NewChartTile::minimumHeight);
-    std::map<std::string, QRectF> next;
-    std::size_t i = 0;
-    for (const std::string& id : ids) {
-        if (card(id) != nullptr) {
-            // i advances only for ids with a card, the same test that filled heights, so frame and
-            // card stay paired.
-            next[id] = frames[i++];
-        }
-    }
+    const auto frames = CardGridLayout::frames(width(), cardHeights(), NewChartTile::minimumHeight);
     tileFrame_ = frames.back();
     fromFrames_.clear();
-    for (const auto& [id, frame] : next) {
+    std::map<std::string, QRectF> next;
+    std::vector<QWidget*> stops;
+    std::size_t i = 0;
+    for (const std::string& id : arrangedIds()) {
         HistoryChartCard* c = card(id);
+        if (c == nullptr) {
+            continue;
+        }
+        // i advances only for ids with a card, and cardHeights() measures just those, so frame and
+        // card stay paired.
+        const QRectF& frame = frames[i++];
+        next[id] = frame;
         // A new card starts on its slot; the others move from where they are drawn now.
         fromFrames_[id] = toFrames_.count(id) != 0 ? QRectF(c->geometry()) : frame;
+        stops.push_back(c);
     }
     toFrames_ = std::move(next);
     // The drag works with the target slots, not with places passed through during an animation.
     drag_.setFrames(toFrames_);
     // Tab goes through the cards as they stand, then the tile: the order changes, a card made later
     // joins the end of the window's chain. Ordered again only when the cards or their order change.
-    std::vector<QWidget*> stops(ordered.begin(), ordered.end());
     stops.push_back(tile_);
     if (stops != tabStops_) {
         chainTabStops(stops);
@@ -461,12 +460,10 @@
         auto from = fromFrames_.find(id);
         const QRectF r = from != fromFrames_.end() ? mixedRect(from->second, to, t) : to;
         HistoryChartCard* c = card(id);
-        // Compared before the geometry is set, as afterwards the two would be equal.
-        moved = moved || c->geometry() != rounded(r);
-        c->setGeometry(rounded(r));
-    }
-    moved = moved || tile_->geometry() != rounded(tileFrame_);
-    tile_->setGeometry(rounded(tileFrame_));
+        // place() stands first, so that it runs for every card, whether or not one moved before.
+        moved = place(c, r) || moved;
+    }
+    moved = place(tile_, tileFrame_) || moved;
     overlay_->setGeometry(rect());
     // The shadows beneath the cards follow them; a relayout that moved nothing repaints nothing (each card
     // repaints itself when its chart changes).
